When the frame reader grows its buffer for a large frame, it costs more than that frame needs. The growth can reserve far more memory than the largest allowed frame, and it also copies bytes that are no longer in use. A large frame handed to Append is copied twice for the most part. Growth should ask for just the capacity the frame needs and move the unfinished bytes once, and Append should copy its input once. Byte counts, capacities and refusals must stay as they are. If memory for the growth cannot be had, Append should take nothing.

The write side of the reader grows in one place, MakeRoom. It calls Compact, asks NeededCapacity how large the buffer must be for the frame at its front, and then calls m_buffer.resize(needed). The resulting size is right. What that resize costs in memory and copying is the problem.

The first cost is memory. std::vector::resize only promises the new size, and common standard libraries at least double the allocation when a vector outgrows it. Suppose the buffer holds 600,006 bytes and the next header announces 700,000 payload bytes. NeededCapacity answers 700,006, but a doubling resize reserves 1,200,012 bytes. With the incoming limit of 999,999 payload bytes, the largest allowed frame is 1,000,005 bytes, so the reader holds more than it is ever meant to. CapacityBytes reports the vector's size, so this excess does not show there.

The second cost is copying. A vector does not know which of its bytes are still wanted, so a reallocating resize carries over its whole old content. Take a 65,536-byte buffer in which an unfinished frame of 100,000 payload bytes has its first 536 bytes at offset 65,000. Compact moves those 536 bytes to offset 0, and then resize copies all 65,536 old bytes into the new block. Only 536 of them mean anything.

Append makes the copying worse. It loops because the header that justifies growth is only seen once it is in the buffer. For a frame of 100,006 bytes and an empty 65,536-byte buffer, the first pass copies 65,536 bytes, the growth copies the same 65,536 bytes again and clears 34,470, and the second pass writes those 34,470. That is 200,012 bytes written to store 100,006.

I want growth to be a single step that knows which bytes are live. GrowBuffer reserves the needed capacity in a fresh vector, inserts the bytes between begin and end, inserts any new input behind them, resizes to the full capacity and swaps. Reserving first is the essential part: the standard allows reserve to allocate more than asked, but the usual libraries allocate just that amount, and the later inserts and the resize stay within it. In the example with 536 live bytes, the new path copies 536 bytes and clears the other 99,470.

Calling reserve on m_buffer before the existing resize would be the smaller change, and it would cure the excess allocation. It would still copy the dead bytes, though, and it would leave Append with its two passes. Rounding the capacity up to some step would mean fewer reallocations when frames grow slowly, but it would change what CapacityBytes and WritableBytes answer, so I stay with the needed size. The price is that each frame larger than the buffer allocates again, where a doubled vector might have had spare room. Since the size only rises with a new largest frame, I accept that.

For Append to grow before it copies, it has to learn the frame size from bytes that may still lie partly in the caller's data. If fewer than kHeaderBytes are buffered and the input does not fit, I assemble the six header bytes in a local array, the buffered ones first and then the start of the input. The capacity is always at least six bytes, because the smallest buffer is a header plus the payload limit. Input that does not fit therefore always completes the header, and the second memcpy never reads past the caller's data.

The condition that the input must not fit matters. Today, appending just the six header bytes of a large frame to an empty buffer leaves the size alone until the next write, because the loop ends as soon as everything is taken. If Append looked ahead every time, CapacityBytes would jump earlier than it does now. With the condition, the buffer grows in the same call as before and to the same size. When a whole header is already buffered, NeededCapacity asks for the growth at the start of the call, also as before.

The number of bytes taken then follows directly as the smaller of size and capacity minus buffered. For the 100,006-byte frame, the present loop returns 65,536 plus 34,470, and the new code computes 100,006 in one go and writes each byte once. With an input of 150,000 bytes that begins with that frame, both return 100,006 and leave the rest to the caller.

A refused length must keep its present treatment. NeededCapacity answers the current size for it, and now Append needs the same rule for a header that is not yet in the buffer. I put the limit check and the sum into AllowedFrameBytes, which answers 0 for a refused length, so std::max falls back to the current size. With the default limit, an input of 70,000 bytes whose header announces 1,000,000 payload bytes still fills the 65,536-byte buffer and returns 65,536. The header sits in the buffer afterwards, so the caller can still find it refused.

Two smaller cases need care. An Append of size 0 skips the loop today and so leaves the buffer untouched, including a payload pointer a caller may still hold, and the early return keeps that. The other case is a failed allocation. At present Append has already taken the first 65,536 bytes of the large frame when the resize throws. Afterwards the exception comes from reserve, before any position changes, so the reader holds exactly what it held before the call. That is the one difference a caller could notice, and it is the easier state to reason about.

The receive path gains through MakeRoom, because UIThread and the test socket call WritePointer and then ask WritableBytes for the length of the receive. In MakeRoom I compute the needed capacity before compacting. This is safe because it depends on the buffered count and the header at m_begin, not on where the bytes lie. If the buffer is large enough, Compact runs alone as before. The comment in WritableBytes deserves a correction too, since Append can take more than that figure when its input completes a header.

Tests should pin the results, since the allocation itself is out of reach through CapacityBytes. I would append a 100,006-byte frame whole, and again with its header split after one to five bytes, and check the returned counts, the capacity of 100,006 and the payload. A further case would take a small frame first, so that m_begin is not 0 when a growth comes, and compare every payload byte. The refused header in a 70,000-byte input and the empty Append round it off.

@@ -3,15 +3,47 @@
  * m_begin and m_end. Bytes come in through WritePointer and Commit, or through Append, and advance
  * m_end; Next reads from m_begin and advances it. Compaction and growth happen on the write side
  * alone, so a caller takes frames until Next stops answering Frame and only then writes again.
+ * Growth moves the bytes not yet taken once, straight into a buffer of the size that is needed.
  */
 #include "messages/MessageFrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <Poco/Format.h>
 
 #include "core/ZavException.h"
+
+namespace {
+
+// The size of the whole frame that a header announces, or 0 when the limit refuses its payload: a
+// refused length must not size the buffer.
+std::size_t AllowedFrameBytes(const char* header, std::uint32_t maxPayloadBytes)
+{
+    const std::uint32_t payloadBytes = CMessageFrame::ReadHeader(header).payloadBytes;
+    if (payloadBytes > maxPayloadBytes)
+        return 0;
+    return CMessageFrame::kHeaderBytes + static_cast<std::size_t>(payloadBytes);
+}
+
+// Moves the bytes between begin and end to the start of a larger buffer and puts the added bytes
+// behind them. When the allocation fails, buffer, begin and end are left as they were.
+void GrowBuffer(std::vector<char>& buffer, std::size_t& begin, std::size_t& end, std::size_t capacity,
+                const char* added, std::size_t addedBytes)
+{
+    std::vector<char> grown;
+    // Without this, resize may allocate twice the old size, beyond the largest allowed frame.
+    grown.reserve(capacity);
+    grown.insert(grown.end(), buffer.data() + begin, buffer.data() + end);
+    grown.insert(grown.end(), added, added + addedBytes);
+    begin = 0;
+    end = grown.size();
+    grown.resize(capacity);
+    buffer.swap(grown);
+}
+
+}  // namespace
 
 // The smaller of the initial size and one largest frame: a limit of 100 gives 106 bytes, the
 // default limit 65,536.
@@ -25,21 +57,19 @@
 {
     if (BufferedBytes() < CMessageFrame::kHeaderBytes)
         return m_buffer.size();
-    const CMessageFrame::S_Header header = CMessageFrame::ReadHeader(m_buffer.data() + m_begin);
-    // A refused length must not size the buffer, so the capacity stays as it is.
-    if (header.payloadBytes > m_maxPayloadBytes)
-        return m_buffer.size();
-    return std::max(m_buffer.size(), CMessageFrame::kHeaderBytes + static_cast<std::size_t>(header.payloadBytes));
+    // A refused length counts as 0 here, so the capacity stays as it is.
+    return std::max(m_buffer.size(), AllowedFrameBytes(m_buffer.data() + m_begin, m_maxPayloadBytes));
 }
 
 void CMessageFrameReader::MakeRoom()
 {
-    // Compacting first puts the unfinished frame at offset 0, so the needed capacity, counted from
+    // Either way the unfinished frame ends up at offset 0, so the needed capacity, counted from
     // there, holds it whole.
-    Compact();
     const std::size_t needed = NeededCapacity();
     if (needed > m_buffer.size())
-        m_buffer.resize(needed);
+        GrowBuffer(m_buffer, m_begin, m_end, needed, nullptr, 0);
+    else
+        Compact();
 }
 
 void CMessageFrameReader::Compact()
@@ -61,7 +91,8 @@
 
 std::size_t CMessageFrameReader::WritableBytes() const
 {
-    // Counted as after the compaction and growth that WritePointer and Append do first.
+    // Counted as after the compaction and growth that WritePointer does first. Append may take more:
+    // its bytes can complete a header that asks for a larger buffer.
     return NeededCapacity() - BufferedBytes();
 }
 
@@ -76,19 +107,27 @@
 
 std::size_t CMessageFrameReader::Append(const char* data, std::size_t size)
 {
-    // A header among the copied bytes may let the buffer grow: the copy goes on until nothing more fits.
-    std::size_t taken = 0;
-    // A frame with 100,000 payload bytes, appended to an empty 65,536-byte buffer, takes two
-    // passes: 65,536 bytes, then, grown to 100,006 by the header now read, the other 34,470.
-    while (taken < size) {
-        char* target = WritePointer();
-        const std::size_t piece = std::min(size - taken, m_buffer.size() - m_end);
-        if (piece == 0)
-            break;
-        std::memcpy(target, data + taken, piece);
-        m_end += piece;
-        taken += piece;
+    if (size == 0)
+        return 0;
+    const std::size_t buffered = BufferedBytes();
+    std::size_t capacity = NeededCapacity();
+    if (buffered < CMessageFrame::kHeaderBytes && size > capacity - buffered) {
+        // Bytes that do not fit always complete the header, as the buffer holds at least one. It is
+        // read before the copy: a frame with 100,000 payload bytes, appended to an empty
+        // 65,536-byte buffer, grows it to 100,006 bytes and is then copied once.
+        char header[CMessageFrame::kHeaderBytes];
+        std::memcpy(header, m_buffer.data() + m_begin, buffered);
+        std::memcpy(header + buffered, data, sizeof(header) - buffered);
+        capacity = std::max(capacity, AllowedFrameBytes(header, m_maxPayloadBytes));
     }
+    const std::size_t taken = std::min(size, capacity - buffered);
+    if (capacity > m_buffer.size()) {
+        GrowBuffer(m_buffer, m_begin, m_end, capacity, data, taken);
+        return taken;
+    }
+    Compact();
+    std::memcpy(m_buffer.data() + m_end, data, taken);
+    m_end += taken;
     return taken;
 }
 
